The appearance tests mostly check the switch into dark, or into reduced motion, and stop there. A regression that loses the change signal on the return to light or to full motion would pass, and so would one that leaves light text on a restored light window. It is also untested that a light override holds while the palette turns dark, and that clearing the override lets the palette decide again.

Please cover these return paths, including the signal counts, so that views and standard widgets cannot silently stay in the old state. Existing checks must stay as strict as they are.

The present checks on AppearanceSource are lopsided. The override test switches to dark, expects one appearanceChanged and a current() of dark, and then clears the override without looking at anything further. The palette test does the same with a dark application palette, and the reduce-motion test stops once the override is true and one reduceMotionChanged has arrived. In each case the second half of the round trip runs as cleanup at best, and its result is not checked.

That matters because views repaint on these signals. If the source failed to update its remembered state when going back to light, it could report the right appearance and still not emit. With the current assertions, a sequence that ends at dark with a count of 1 passes whether or not the way back works. Adding the return to light and expecting a count of 2 separates the two: a working source gives 2, while one that signals on entering dark only stays at 1 and fails.

The palette-following test already returns to light, but it compares only the Window role with 0xEF, 0xEF, 0xEF. Suppose the restore put that window colour back and left the light text of the dark palette in place. The present check would pass, although standard widgets would then show light text on a light surface. Comparing WindowText with the fixture's original palette closes that gap. I prefer an exact comparison to another lightness threshold, because the source keeps a whole start-up QPalette and so should restore the text colour exactly. The fixture probably changes only the window colour of its light palette, so original still holds the right text colour.

The remaining gap is the interplay between an override and the palette. The header says that setOverride fixes the appearance regardless of the desktop, and that appearanceChanged fires only when the resolved appearance changes. Together these give a precise expectation. With a light override and a palette whose window turns to 0x2A, 0x2A, 0x2A, current() stays light and the spy counts 0. Clearing the override then makes the dark palette decide, so current() becomes dark and the count becomes 1. This deserves a test of its own, because its starting point is an override, whereas the existing palette test is explicitly about having none.

I put that new test on the AppearancePalettes fixture and not among the plain AppearanceSource tests. It replaces the application palette, and the fixture is what starts from a known light palette and restores the shared state afterwards. The spy is created after the override is set, so the count covers just the palette switch and the clearing. Using the override for light instead of dark is deliberate too: a dark override over a dark palette would agree with the palette and prove nothing about which of them wins.

For the palette test's way back I build a light palette from original with the 0xEF window colour. Setting original directly would be shorter, but its window colour depends on the desktop the tests run on, and a dark desktop would make the expected light result wrong. The explicit colour keeps the outcome independent of that.

I considered extending the resolveAppearance table as well, for example with an unknown scheme number and a dark window. The header's wording leaves room for doubt about how such numbers combine with the palette, and those rows concern a pure function, not the singleton's transitions. I leave that table alone so that this work stays about returning from a state.

For reduce motion, setting the override back to false after true must make reduceMotion() false and bring the count from 1 to 2. The existing cleanup stays after that step, because the singleton is shared by the whole process and a leftover override would leak into later tests. No production code has to change: the expectations follow from the header's contract and from the way the overrides and palette switches are already checked in the other direction.

@@ -127,6 +127,10 @@
     source.setOverride(Appearance::dark);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(source.current(), Appearance::dark);
+    // The way back is a change as well and signals once more.
+    source.setOverride(Appearance::light);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(source.current(), Appearance::light);
     source.setOverride(std::nullopt);
 }
 
@@ -168,6 +172,31 @@
     QApplication::setPalette(dark);
     EXPECT_EQ(source.current(), Appearance::dark);
     EXPECT_EQ(changes.count(), 1);
+
+    // A light window colour switches back, again with one signal. It is set explicitly because the
+    // original palette may itself be dark.
+    QPalette light = original;
+    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    QApplication::setPalette(light);
+    EXPECT_EQ(source.current(), Appearance::light);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(AppearancePalettes, ClearingAnOverrideLetsThePaletteDecideAgain)
+{
+    source.setOverride(Appearance::light);
+    QSignalSpy changes(&source, &AppearanceSource::appearanceChanged);
+    QPalette dark = original;
+    dark.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2A));
+    // The override holds, so the resolved appearance stays light and nothing is signalled.
+    QApplication::setPalette(dark);
+    EXPECT_EQ(source.current(), Appearance::light);
+    EXPECT_EQ(changes.count(), 0);
+
+    // Without the override the palette that is already dark takes effect at once.
+    source.setOverride(std::nullopt);
+    EXPECT_EQ(source.current(), Appearance::dark);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(AppearancePalettes, PaletteFollowsADesktopSwitchToDarkAndBack)
@@ -183,8 +212,11 @@
     EXPECT_EQ(source.current(), Appearance::dark);
 
     source.setOverride(Appearance::light);
-    // Switching back restores exactly the window colour set in SetUp.
+    // Switching back restores exactly the window colour set in SetUp, and the text colour with it:
+    // light text left over from the dark palette would be unreadable.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xEF, 0xEF, 0xEF));
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), original.color(QPalette::WindowText));
+    EXPECT_EQ(source.current(), Appearance::light);
 }
 
 TEST(AppearanceSource, ReduceMotionOverrideSignalsAndWins)
@@ -196,6 +228,10 @@
     source.setReduceMotionOverride(true);
     EXPECT_TRUE(reduceMotion());
     EXPECT_EQ(changes.count(), 1);
+    // Allowing motion again is a change too.
+    source.setReduceMotionOverride(false);
+    EXPECT_FALSE(reduceMotion());
+    EXPECT_EQ(changes.count(), 2);
     // Cleared so reduceMotion() in later tests is not forced.
     source.setReduceMotionOverride(std::nullopt);
 }
